PercentDecode should leave a string's storage alone when decoding does not change the text. Today a text such as "100%", whose one '%' is its last character, decodes to itself, yet a borrowed or shared string still gives up its text for a block of its own. The UTF-16 kinds also convert the whole text to UTF-8 and back for nothing. Such a text should stay borrowed or shared, just as a text without '%' does. Decoded results must stay the same, including U+FFFD for a lone surrogate in a UTF-16 text that ends in '%'.

PercentDecode has one early return: when VKSearchUnit finds no '%', the string comes back untouched. Any '%' at all sends the text down the full decoding path. The decoder's documented rule, however, is that a '%' at the very end stays, so a text whose first '%' is also its last unit decodes to exactly what it was. The class promises that neither direction touches storage that it does not change, and this case breaks that promise.

Take a UTF-8 reference record that borrows "100%". The length is 4 and the first '%' is at index 3. Under the present lines `first` is not null, `_OwnsText()` is false, and so `inPlace` is false; the text is then probably decoded into a new block that holds the same four bytes. A shared string whose block has other holders has a nonzero `_Flags()` and goes the same way, which ends the sharing for nothing. With the new check, index 3 plus 1 equals the length 4, and the string is returned as it stands.

On the UTF-16 side the cost is higher. The wide branch measures the text, builds its UTF-8 form, decodes that and hands the result to `ConvertFromUTF8String`. For a wide "100%" that means a temporary string and a conversion back, only to arrive at the same four units. The same check avoids all of it, because it runs before the wide and narrow branches part.

The wide kinds have one trap. Their round trip through UTF-8 replaces a lone surrogate by U+FFFD, and that is documented behaviour when a text is decoded. The two units D800 and '%' therefore come out as FFFD and '%' today, although no escape was decoded. If I returned early on position alone, the surrogate would survive and the result would differ. So for UTF-16 text the position test is joined by a scan for a surrogate without its partner, and when one is found the conversion runs as before. For D800 and '%' the scan covers one unit, finds a high surrogate with nothing after it, and reports it.

The scan has to accept proper pairs, otherwise an emoji before the final '%' would still force the conversion. A high surrogate followed by a low one is skipped as a pair; a low surrogate met on its own, or a high one followed by anything else, counts as lone. I only scan the units before the '%', since the '%' itself is no surrogate. A high surrogate directly before it is therefore the last unit scanned and is correctly reported as lone.

I considered decoding first and comparing lengths afterwards, since each escape shortens the text. That would find the same texts, but only after the block has been allocated and filled, and that allocation is the very thing to avoid. Testing only whether the wide text is ASCII would be simpler than the surrogate scan, but a wide "für 100%" would still be converted for nothing. Because the search already gives the position of the first '%', the test costs one comparison for most texts, and the scan runs only when that '%' ends the text.

Other texts keep their path. In "50%%" the first '%' is at index 2 while the length is 4, so the check fails and the pair is still reduced to one '%'. A text that is just "%" has index 0 and length 1 and is left alone. Callers should not be surprised that a reference record stays borrowed after the call, because a text without '%' already leaves it that way. `at` moves up ahead of the branches, so that the check and the narrow branch share one value.

Tests should pin both storage and text. A borrowed and a shared "100%" should keep their text pointer in both widths, and so should a wide text with a surrogate pair before the final '%'. A wide lone surrogate followed by '%' should still give U+FFFD and '%', and "50%%" should still give "50%". One point to check is a wide text with a zero unit inside its length, where I expect the conversion to return the same units today.

@@ -4,7 +4,9 @@
 // kinds hand it their own text, the UTF-16 kinds the UTF-8 form of theirs
 // (an ASCII text, whose UTF-8 form is its units, is read as it stands).
 // Encoding counts the escapes first, so the result is allocated once at its
-// exact length and a text with nothing to escape is never copied.
+// exact length and a text with nothing to escape is never copied. Decoding
+// likewise leaves a text alone that it would only reproduce: one without
+// '%', or one whose only '%' is its last unit.
 #include "pathurl/VKStringPercent.h"
 
 #include <array>
@@ -85,6 +87,31 @@
   return length > 0 ? length : 1;
 }
 
+// Whether text[0, length) holds a surrogate that is not half of a pair: the
+// way through UTF-8 and back turns it into U+FFFD.
+inline bool HasLoneSurrogate(const VKWChar* text, std::int64_t length) noexcept {
+  for (std::int64_t i = 0; i < length; ++i) {
+    const unsigned unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || i + 1 == length) return true;
+    const unsigned next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return true;
+    ++i;  // a pair: past its second half
+  }
+  return false;
+}
+
+// Whether decoding text[0, length), whose first '%' is at `first`, gives the
+// same text again: that '%' ends the text, where it stays, and a UTF-16 text
+// also survives the conversion to UTF-8 and back.
+inline bool DecodesToItself(const char*, std::int64_t length, std::int64_t first) noexcept {
+  return first + 1 == length;
+}
+inline bool DecodesToItself(const VKWChar* text, std::int64_t length,
+                            std::int64_t first) noexcept {
+  return first + 1 == length && !HasLoneSurrogate(text, first);
+}
+
 // Decodes text[0, length), whose first '%' is at `first`, into out and
 // returns the decoded length; out has room for length bytes and may be
 // text itself (the write position never passes the read position).
@@ -157,6 +184,8 @@
   const Unit* const text = s.GetText();
   const Unit* const first = VKSearchUnit(text, static_cast<std::size_t>(length), Unit{'%'});
   if (first == nullptr) return s;
+  const std::int64_t at = first - text;
+  if (DecodesToItself(text, length, at)) return s;  // stays shared or borrowed
   if constexpr (Kind::kIsWide) {
     VKUtf8String utf8 = Utf8FormOf(text, length, MeasureUtf8(text, length));
     char* const bytes = utf8._Text();
@@ -170,7 +199,6 @@
       s.ConvertFromUTF8String(bytes, static_cast<int>(decoded));
     }
   } else {
-    const std::int64_t at = first - text;
     bool inPlace = s._OwnsText();
     if constexpr (Kind::kIsShared) inPlace = s._Flags() == 0;
     if (inPlace) {
